RTSP addresses written with a transport in the scheme, namely rtspt://, rtspu://, rtspst:// and rtspsu://, are not recognised as network cameras today. Users who paste one must rewrite it by hand as rtsp:// or rtsps:// with ?transport=. Please accept these four forms, in any letter case, as RTSP or RTSPS over TCP or UDP as the scheme says. The location handed to the source should still begin with plain rtsp:// or rtsps://. A transport= in the query may repeat what the scheme says, but a name whose scheme and query disagree should be refused as unparsable.

The set of URL forms is fixed by kUrlSchemes, which has four rows: "rtsp://", "rtsps://", "http://" and "https://". IsNetworkName walks the same table. A name such as "rtspu://HOST/live" matches none of the rows, because each prefix includes the "://" and the extra letter therefore breaks the comparison. For this program the name is not a network name at all.

That matters beyond the parser. The document commands and the capture source code both ask IsNetworkName before they decide how to treat a name, so an unrecognised prefix probably gets refused or handled as a local device. Parse promises MK_E_SYNTAX for anything outside the known forms, so calling it directly does not help either. Yet the letters t and u after the scheme are a widespread way to say TCP or UDP, and GStreamer's RTSP source understands them as well.

The program can already express what these prefixes mean. CNetworkSourceName has the schemes Rtsp and Rtsps and a udp flag, and TakeTransport sets that flag from "transport=udp" in the query. What is missing is only a second way to state the same fact, so the public structure needs no new member and the source code that reads it needs no new case.

I see two places to put the knowledge. One is a rewriting step that turns "rtspu://X" into "rtsp://X?transport=udp" before parsing. That has to insert a parameter into a query that may or may not exist, and the name passed to ThrowUnparsable would no longer be the one the user typed. The other is the table, which already maps a prefix to a scheme. I choose the table, because the prefix, the scheme and the transport are then stated side by side in one row.

Each row therefore gets two more columns. One is the transport that the prefix states, and the other is the prefix that the location begins with. The second column is needed because ParseUrl currently copies scheme.prefix into the location. Left like that, "rtspu://HOST/live" would yield a location beginning with "rtspu://", a shape that code reading the location has never received from this parser. The comment above the table describes that copying, so it has to be reworded too.

A bool is not enough for the transport. With only udp true or false, "rtsp://" and "rtspt://" look identical, although the first says nothing and the second insists on TCP. The difference shows as soon as the query also has a transport parameter: "rtsp://HOST/live?transport=udp" is valid today and must stay valid, whereas "rtspt://HOST/live?transport=udp" contradicts itself. I use a small enum with Unstated, Tcp and Udp, local to this file.

For the contradiction I could let the query win, let the prefix win, or refuse the name. Either silent choice gives the user a transport that half of the name argues against, and on a network that blocks UDP the result would be a camera that does not connect for no apparent reason. The parser already refuses a second transport parameter in the query, so refusing a disagreement between scheme and query follows the same line. A query that repeats the prefix is harmless: it is accepted, and the parameter leaves the query as usual.

TakeTransport currently tracks a seen flag next to the bool it writes. With the enum, one local variable covers both, since any value other than Unstated means a parameter has been read. The comparison with the prefix belongs after the loop, once the query has been read completely. Reading the value itself becomes a helper of its own that returns Unstated for anything except exactly "udp" or "tcp", so "transport=UDP" stays refused, as it is now.

There is a trap in ParseUrl. TakeTransport runs only when the query is not empty, so a prefix such as "rtspu://" without a query must not depend on that call. I start a local transport from the table row at the top of ParseUrl, let TakeTransport refine it when there is a query, and set parsed.udp afterwards in every case. For the HTTP rows the transport is Unstated and TakeTransport is skipped by the IsRtsp test, so udp comes out false there, and an HTTP query that happens to contain transport= still passes to the camera untouched.

Take "rtspu://HOST/live?channel=1". Under the present table it has no row, so IsNetworkName returns false and the name cannot be parsed. With the new row, the scheme is Rtsp and the transport begins as Udp. TakeTransport finds only channel=1 and keeps it, udp becomes true, and the location is "rtsp://HOST/live?channel=1".

Take "rtspst://HOST/live?transport=udp" next. Today it fails for want of a row. Under the new lines it is recognised as a network name, the prefix states Tcp, the query states Udp, TakeTransport returns false, and ParseUrl calls ThrowUnparsable. The same name with transport=tcp parses, with udp false and the location "rtsps://HOST/live". The plain "rtsp://HOST/live?transport=udp" gives udp true and "rtsp://HOST/live" both before and after.

The order of the rows does not matter, because every prefix ends in "://" and no prefix is the beginning of another. Letter case needs no work either, as the match goes through StartsWithNoCase, which requires only that the new prefixes are written in lower case in the table. "RTSPU://HOST/live" therefore works, and its location comes out with the lower-case "rtsp://" from the row.

The visible effect for callers is that IsNetworkName now answers true for four more prefixes, including for names that then turn out to be unparsable. That fits the promise in the header that such a name is parsed here or is unparsable, never anything else. The header's list of forms does not mention the new spellings, so it deserves a line when that file is next touched. Saved documents that use the existing forms keep their meaning.

Tests should pin down the scheme, udp and location for each of the four prefixes without a query, since that is the path on which TakeTransport is not called. They should also cover a mixed-case prefix, a query that agrees, a query that disagrees in both directions, and a transport parameter repeated within the query. An "rtsp://" name without any transport should still give udp false, and an HTTP name with transport=udp should keep its query whole and leave udp false.

@@ -3,8 +3,10 @@
  * passwords in any text. Parse takes the file form on a case-sensitive "file:" prefix; otherwise
  * it rejects blanks and control characters and matches the URL prefixes case-insensitively.
  * ParseUrl then splits off the query and user part, checks host and port, and rebuilds the
- * location without credentials. Every failure goes through ThrowUnparsable, which traces only the
- * masked name. MaskPasswords does not use the parser; it scans free text for each "://".
+ * location without credentials. An RTSP prefix may also state the transport, as "rtspu://" does
+ * for UDP; the location then begins with the plain "rtsp://" or "rtsps://", and a "transport=" in
+ * the query must agree. Every failure goes through ThrowUnparsable, which traces only the masked
+ * name. MaskPasswords does not use the parser; it scans free text for each "://".
  */
 #include "network/NetworkSourceName.h"
 
@@ -19,17 +21,29 @@
 
 constexpr const char* kMaskedPassword = "****";
 
+// What a name says about the RTSP transport, in its prefix or in its query. Unstated is kept apart
+// from Tcp, although both end up as TCP: only a stated transport can contradict another one.
+enum class Transport { Unstated, Tcp, Udp };
+
 struct CSchemeName {
-    const char* prefix;
+    const char* prefix;         // what the display name begins with
+    const char* locationPrefix; // what the location begins with
     CNetworkSourceName::Scheme scheme;
+    Transport transport; // stated by the prefix itself; RTSP only
 };
 // Prefixes must be lower case: StartsWithNoCase lowers only the text side, and ParseUrl copies the
-// prefix from here into the location.
+// location prefix from here into the location. The location never names a transport, so the source
+// sees the same plain schemes whichever way the transport was written. Every prefix ends in "://",
+// so none is the beginning of another and the order of the rows does not matter.
 constexpr CSchemeName kUrlSchemes[] = {
-    {"rtsp://", CNetworkSourceName::Scheme::Rtsp},
-    {"rtsps://", CNetworkSourceName::Scheme::Rtsps},
-    {"http://", CNetworkSourceName::Scheme::Http},
-    {"https://", CNetworkSourceName::Scheme::Https},
+    {"rtsp://", "rtsp://", CNetworkSourceName::Scheme::Rtsp, Transport::Unstated},
+    {"rtspt://", "rtsp://", CNetworkSourceName::Scheme::Rtsp, Transport::Tcp},
+    {"rtspu://", "rtsp://", CNetworkSourceName::Scheme::Rtsp, Transport::Udp},
+    {"rtsps://", "rtsps://", CNetworkSourceName::Scheme::Rtsps, Transport::Unstated},
+    {"rtspst://", "rtsps://", CNetworkSourceName::Scheme::Rtsps, Transport::Tcp},
+    {"rtspsu://", "rtsps://", CNetworkSourceName::Scheme::Rtsps, Transport::Udp},
+    {"http://", "http://", CNetworkSourceName::Scheme::Http, Transport::Unstated},
+    {"https://", "https://", CNetworkSourceName::Scheme::Https, Transport::Unstated},
 };
 constexpr const char* kFilePrefix = "file:";
 
@@ -160,20 +174,33 @@
     }
 }
 
+// The transport that the value of "transport=" names. It must be exactly "udp" or "tcp"; anything
+// else, also "UDP" or an empty value, gives Unstated.
+Transport TransportFromValue(const std::string& value) {
+    if (value == "udp") {
+        return Transport::Udp;
+    }
+    if (value == "tcp") {
+        return Transport::Tcp;
+    }
+    return Transport::Unstated;
+}
+
 // RTSP: "transport=tcp|udp" is ours and leaves the query; every other parameter is the camera's.
-bool TakeTransport(std::string& query, bool& udp) {
+// On entry transport holds what the prefix states, on success what prefix and query state together.
+// False for a bad value, a second transport= or one that contradicts the prefix.
+bool TakeTransport(std::string& query, Transport& transport) {
     std::string kept;
-    bool seen = false;
+    Transport stated = Transport::Unstated;
     for (const std::string& parameter : Split(query, '&')) {
-        // The name matches in any case but the value must be exactly "udp" or "tcp"; a second
-        // transport fails.
+        // The name matches in any case, the value only as TransportFromValue reads it; a second
+        // transport fails even when it repeats the first.
         if (StartsWithNoCase(parameter, "transport=")) {
-            const std::string value = parameter.substr(10);
-            if (seen || (value != "udp" && value != "tcp")) {
+            const Transport value = TransportFromValue(parameter.substr(10));
+            if (value == Transport::Unstated || stated != Transport::Unstated) {
                 return false;
             }
-            seen = true;
-            udp = value == "udp";
+            stated = value;
             continue;
         }
         if (!kept.empty()) {
@@ -184,11 +211,21 @@
     // Other parameters keep their order and empty ones: "a&&b" stays "a&&b", and "transport=udp"
     // alone leaves an empty query, so no '?' is added.
     query = kept;
+    if (stated != Transport::Unstated) {
+        // "rtspu://...?transport=udp" only says it twice; "rtspu://...?transport=tcp" has no
+        // sensible reading and fails.
+        if (transport != Transport::Unstated && transport != stated) {
+            return false;
+        }
+        transport = stated;
+    }
     return true;
 }
 
 void ParseUrl(const std::string& displayName, const CSchemeName& scheme, CNetworkSourceName& parsed) {
     parsed.scheme = scheme.scheme;
+    // The prefix's own transport holds even when there is no query to look into.
+    Transport transport = scheme.transport;
     std::string rest = displayName.substr(std::char_traits<char>::length(scheme.prefix));
     std::string query;
     const size_t queryAt = rest.find('?');
@@ -218,10 +255,13 @@
         ThrowUnparsable(displayName);
     }
     // Only RTSP loses transport=; an HTTP query passes as the camera's.
-    if (parsed.IsRtsp() && !query.empty() && !TakeTransport(query, parsed.udp)) {
+    if (parsed.IsRtsp() && !query.empty() && !TakeTransport(query, transport)) {
         ThrowUnparsable(displayName);
     }
-    std::string prefix = scheme.prefix;
+    // Unstated means TCP, the default.
+    parsed.udp = transport == Transport::Udp;
+    // "rtspu://HOST/live" gives the location "rtsp://HOST/live".
+    const std::string prefix = scheme.locationPrefix;
     parsed.location = prefix + hostPort + path + (query.empty() ? "" : "?" + query);
 }
 
@@ -252,6 +292,8 @@
 } // namespace
 
 bool CNetworkSourceName::IsNetworkName(const std::string& displayName) {
+    // The prefixes that state a transport count as well. Only the prefix is looked at, so a name
+    // whose query contradicts it is still a network name, and Parse refuses it.
     for (const CSchemeName& scheme : kUrlSchemes) {
         if (StartsWithNoCase(displayName, scheme.prefix)) {
             return true;
